The octave-band level tests give all lines of a power array the same value. A band that reads a neighbouring line, or puts the weight of an edge line on the wrong side, therefore still gets the expected level. We want the shown bands checked against spectra whose power differs from line to line. This should cover summed and mean levels at several band numbers, rates and FFT sizes, summed latest levels, a band inside one line, a zero-width band, and a line shared by two neighbouring bands. The existing checks must stay as they are.

The `Levels` helper fills the averaged power with a single value through `std::fill_n` and then calls `ComputeBandLevels`. That is convenient, because the expected level is then a closed formula in the band's width. It also hides the lines the band was computed from. On a flat spectrum the sum depends on how many lines contribute and with what total weight, but not on their identity.

Band 7 at 48 kHz with 65536 points shows this. The comment in the span test puts it at 4.47 to 5.63 Hz with a line spacing of 0.7324 Hz, which is about 6.10 to 7.68 in units of lines. It covers lines 6 to 8, with weight 0.40 on line 6, all of line 7 and 0.18 on line 8, a width of 1.58 lines. With power 1 everywhere the summed level is about 1.99 dB. If the computation read lines 7 to 9 with the same weights, the level would still be 1.99 dB, and a flat check would pass.

The cure is a spectrum in which neighbouring lines differ clearly. I want it deterministic and simple, so I use `1 + k * 41 % 101` for line `k`. The powers run from 1 to 101, and two adjacent lines are always 41 or 60 apart. Lines 6 to 9 then hold 45, 86, 26 and 67. Band 7 should sum to about 108.7, or 20.36 dB, while the reading shifted by one line gives about 72.4, or 18.60 dB. With a tolerance of 0.001 dB the two are easy to tell apart.

The expected value must not come from the band-to-line map, because then an error in the map would appear on both sides of the comparison. I therefore work from the band edges and the line spacing. Line `k` stands for the interval from `k - 0.5` to `k + 0.5` in units of the line spacing, and it contributes its power times the part of that interval inside the band. This agrees with the documented cases: an edge at 6.10 falls in line 6 and an edge at 7.68 falls in line 8.

The same loop adds up the overlaps themselves, which gives the width for the mean levels. A top band whose upper edge lies beyond the spectrum needs no special case. The loop stops at the last line, and that line's interval lies wholly inside the band, so it counts in full. The existing map check requires the same: the top band ends on line `L - 1` with weight 1.

The reference does not suit a band that lies inside a single line. There the existing expectation for a summed level is `2.0 * (1.0 + overlap)`, since both weights apply to the same line, whereas the edge calculation would give only the overlap. I keep that behaviour as it is and start the comparison at `GetFirstBand()`. At 48 kHz and 65536 points that is band 7, while band 6 with its two lines is not shown. Shown bands should therefore be wider than one line, and both ways of counting agree for them.

The one-line band and the zero-width band still deserve a check that they ignore their neighbours. For the first I set line 0 to 2 and all other lines to 1000, and expect exactly the two levels the flat case already expects. For the second, whose map entry is set by hand to line 5 with weights 0.5 and 0.5, I set line 5 to 3 and the rest to 1000 and expect 10·log10(3). If either band touched a loud line, the level would rise by many decibels.

Edge lines need a test of their own. In a band thousands of lines wide, one misplaced line changes the sum by less than the tolerance, so the uneven spectrum says little about the edges at the top of the range. I put power 1 in the single line that holds the edge between two neighbouring bands and leave every other line at zero. For the edge between bands 7 and 8 that is line 8, and band 7 should get about 0.18 of its power and band 8 about 0.82. The shares over all shown bands must add up to 1, so no power is lost or counted twice.

A second single-line test puts power 5 in the line nearest each band's exact centre. That line lies wholly inside the band even for the narrowest shown ones; for band 7 it is line 7. The band must read 5, and all other shown bands must read nothing. I compare powers rather than decibels in both single-line tests. A silent band's level of -999.9 converts to practically zero, so no branch is needed for it, and a share close to zero does not blow up on a logarithmic scale.

The tolerances follow from float precision. Edges are stored as floats, and at around 20 kHz one float step is about 0.002 Hz, which is close to 0.003 of a line at 65536 points. A tolerance of 0.01 on the shares leaves room for that and still catches a line that goes to the wrong band or a weight that is swapped, except for an edge that happens to split its line almost in half. For the summed levels the same error is spread over thousands of lines, so 0.001 dB is comfortable, as it already is in the white-spectrum test.

The latest levels combine two arrays: the inner lines come from the latest block and the two edge lines from the averaged power. The present check sees that the two arrays are distinguished, because one holds 4 and the other 1, but it looks only at band 30 and cannot see which inner lines are taken. I add a pass with the uneven values in the latest array and 1 in the averaged one, over all shown bands. Here the expected value does use the map, because what matters is how the two arrays are combined, and the map itself is covered by the other tests.

For the wider configurations I run the edge comparison at 48 kHz for 1, 3 and 24 bands an octave, and also inside the existing loop over four rates and two FFT sizes. That loop is where the top band reaches past the span, and so far its levels are only required not to be NaN. It makes sense to check their values there. The comparison sets its own line powers, and the NaN check after it calls `Levels` again, so neither disturbs the other.

I also considered giving `Levels` an array parameter, but a function from line number to power reads better at each call and covers the flat case as well. `Levels` keeps its signature and passes a constant function to the new helper, so its existing callers get the same averaged powers as before. The lines quoted in the comment about bands 6 and 7 become an assertion too, because the reasoning about line intervals rests on them. The opening comment of the file describes the helpers as filling every line with one power, so it needs new wording.

@@ -3,8 +3,9 @@
  * and the shown range for several band numbers, rates and FFT sizes. It also checks the
  * band-to-line map with its fractional edge weights and band levels from averaged or latest power.
  * Silence, zero-width bands and failed allocations are covered too. The helpers build a
- * linear-scaled octave SpectralData, fill every line with one power and compute levels through the
- * test access class.
+ * linear-scaled octave SpectralData, fill the lines with one power or with a power per line, and
+ * compute levels through the test access class. Levels of uneven spectra are compared with the
+ * power between the band edges, worked out without the band-to-line map.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,65 @@
     return std::make_unique<SpectralData>(spectral_test::MakeSettings(rate, fftSize), scaling, 0, false);
 }
 
+// Line k at power(k), then the band levels of the averaged (or latest) lines.
+template <typename PowerOfLine>
+void LevelsOf(SpectralData& d, PowerOfLine power, bool means, bool latest = false)
+{
+    for (std::uint32_t k = 0; k < d.GetLines(); ++k)
+        Access::AvgPower(d)[k] = power(k);
+    Access::ComputeBandLevels(d, means, latest);
+}
+
 // Every line at `power`, then the band levels of the averaged (or latest) lines.
 void Levels(SpectralData& d, float power, bool means, bool latest = false)
 {
     // With means false a band's level is its weighted sum of line powers; with means true that sum
     // is divided by the band's width in lines.
-    std::fill_n(Access::AvgPower(d), d.GetLines(), power);
-    Access::ComputeBandLevels(d, means, latest);
+    LevelsOf(d, [power](std::uint32_t) { return power; }, means, latest);
 }
 
 double Level(SpectralData& d, std::uint32_t band) { return Access::BandLevels(d)[band]; }
+
+// A band's level as a power; a silent band's kNoValue comes out as practically 0.
+double LevelPower(SpectralData& d, std::uint32_t band) { return std::pow(10.0, Level(d, band) / 10.0); }
+
+// An uneven spectrum: powers from 1 to 101, where neighbouring lines are 41 or 60 apart.
+float Uneven(std::uint32_t k) { return 1.0f + static_cast<float>(k * 41 % 101); }
+
+// The power between a band's edges and the band's width in lines.
+struct BandShare {
+    double Power = 0.0;
+    double Width = 0.0;
+};
+
+// Worked out from the edges alone, without the band-to-line map: line k stands for the
+// frequencies within half a line spacing of its own, and counts by the part inside the band.
+BandShare BetweenEdges(SpectralData& d, std::uint32_t band)
+{
+    const double low = double{d.GetBandLowerEdge(band)} / d.GetLineSpacing();
+    const double high = double{d.GetBandUpperEdge(band)} / d.GetLineSpacing();
+    BandShare share;
+    for (auto k = static_cast<std::uint32_t>(low); k < d.GetLines() && k - 0.5 < high; ++k) {
+        const double part = std::max(0.0, std::min(high, k + 0.5) - std::max(low, k - 0.5));
+        share.Power += part * Access::AvgPower(d)[k];
+        share.Width += part;
+    }
+    return share;
+}
+
+// Summed and mean levels of the uneven spectrum in every shown band. Bands below the first shown
+// one may lie inside a single line, where a summed level counts that line more than once.
+void ExpectLevelsBetweenEdges(SpectralData& d)
+{
+    for (bool means : {false, true}) {
+        LevelsOf(d, Uneven, means);
+        for (std::uint32_t n = d.GetFirstBand(); n <= d.GetLastBand(); ++n) {
+            const BandShare share = BetweenEdges(d, n);
+            const double power = means ? share.Power / share.Width : share.Power;
+            EXPECT_NEAR(Level(d, n), 10.0 * std::log10(power), 1e-3) << "means " << means << " band " << n;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,6 +125,9 @@
               std::vector({0u, 0u, 43u, 31u, 30u}));
     EXPECT_FLOAT_EQ(d->GetBinFrequency(30), 1000.0f);
     // Δf = 0.7324 Hz: band 6 (3.55–4.47 Hz) spans lines 5–6, band 7 (4.47–5.63 Hz) lines 6–8.
+    const TBandLineMap* map = d->GetBandLineMap();
+    EXPECT_EQ(std::vector({map[6].LowLine, map[6].HighLine, map[7].LowLine, map[7].HighLine}),
+              std::vector({5u, 6u, 6u, 8u}));
     EXPECT_EQ(std::vector({d->GetFirstBand(), d->GetStartBin(), d->GetEndBin()}), std::vector({7u, 7u, 43u}));
     // The shown range runs from band 7's lower edge, 10^0.6·2^(1/6) Hz, to band 43's upper edge,
     // 10^4.3·2^(1/6) Hz.
@@ -132,6 +185,12 @@
     EXPECT_NEAR(Level(*d, 10), 10.0 * std::log10(2.0 * (1.0 + overlap)), 1e-4);
     Levels(*d, 2.0f, true);
     EXPECT_NEAR(Level(*d, 10), 10.0 * std::log10(2.0 * (1.0 + overlap) / overlap), 1e-4);
+    // Loud lines elsewhere change neither level: the band reads line 0 alone.
+    const auto quietLine0 = [](std::uint32_t k) { return k == 0 ? 2.0f : 1000.0f; };
+    LevelsOf(*d, quietLine0, false);
+    EXPECT_NEAR(Level(*d, 10), 10.0 * std::log10(2.0 * (1.0 + overlap)), 1e-4);
+    LevelsOf(*d, quietLine0, true);
+    EXPECT_NEAR(Level(*d, 10), 10.0 * std::log10(2.0 * (1.0 + overlap) / overlap), 1e-4);
 
     // Silence and a zero-width band give no logarithm of zero.
     auto silent = MakeBands(48000, 4096, 3);
@@ -142,6 +201,9 @@
     // line's own power.
     Access::BandLineMap(*silent)[30] = TBandLineMap{5, 0.5f, 5, 0.5f};  // width exactly 0
     Levels(*silent, 3.0f, true);
+    EXPECT_NEAR(Level(*silent, 30), 10.0 * std::log10(3.0), 1e-5);
+    // It is line 5 that counts, whatever the other lines hold.
+    LevelsOf(*silent, [](std::uint32_t k) { return k == 5 ? 3.0f : 1000.0f; }, true);
     EXPECT_NEAR(Level(*silent, 30), 10.0 * std::log10(3.0), 1e-5);
 
     // Latest levels take the inner lines from the latest block.
@@ -156,6 +218,17 @@
     EXPECT_NEAR(Access::LatestBandLevels(*latest)[30], 10.0 * std::log10(expected), 1e-4);
     // A latest-levels call leaves the averaged levels at kNoValue.
     EXPECT_EQ(Level(*latest, 30), SpectralData::kNoValue);
+    // With an uneven latest block, every shown band sums its own inner lines.
+    for (std::uint32_t k = 0; k < latest->GetLines(); ++k)
+        Access::LatestPower(*latest)[k] = Uneven(k);
+    Levels(*latest, 1.0f, false, true);
+    for (std::uint32_t n = latest->GetFirstBand(); n <= latest->GetLastBand(); ++n) {
+        const TBandLineMap& lines = latest->GetBandLineMap()[n];
+        double power = lines.LowWeight + lines.HighWeight;
+        for (std::uint32_t k = lines.LowLine + 1; k < lines.HighLine; ++k)
+            power += Uneven(k);
+        EXPECT_NEAR(Access::LatestBandLevels(*latest)[n], 10.0 * std::log10(power), 1e-3) << "band " << n;
+    }
 
     // Failed allocations are reported and leave no bands.
     MessageLog log;
@@ -175,6 +248,48 @@
     EXPECT_EQ(lineMap->GetFirstBand(), 0u);
     Access::ComputeBandLevels(*lineMap, true, false);  // no map: nothing to do
     EXPECT_EQ(log.texts, std::vector<std::string>(2, spectral_test::kNoMemory));
+}
+
+TEST(OctaveBands, UnevenSpectrumGivesThePowerBetweenTheBandEdges)
+{
+    for (std::uint16_t b : {1, 3, 24}) {
+        SCOPED_TRACE(testing::Message() << "b " << b);
+        ExpectLevelsBetweenEdges(*MakeBands(48000, 65536, b));
+    }
+}
+
+TEST(OctaveBands, LineOnAnEdgeIsSharedByTheTwoBandsBesideIt)
+{
+    auto d = MakeBands(48000, 65536, 3);
+    const TBandLineMap* map = d->GetBandLineMap();
+    for (std::uint32_t n = d->GetFirstBand(); n < d->GetLastBand(); ++n) {
+        SCOPED_TRACE(testing::Message() << "upper edge of band " << n);
+        const std::uint32_t line = map[n].HighLine;
+        EXPECT_EQ(map[n + 1].LowLine, line);
+        LevelsOf(*d, [line](std::uint32_t k) { return k == line ? 1.0f : 0.0f; }, false);
+        // The lower band gets the part of the line below the edge, the upper band the rest. At
+        // 20 kHz a float edge is good to about 0.003 lines.
+        const double below = double{d->GetBandUpperEdge(n)} / d->GetLineSpacing() - (line - 0.5);
+        EXPECT_NEAR(LevelPower(*d, n), below, 0.01);
+        EXPECT_NEAR(LevelPower(*d, n + 1), 1.0 - below, 0.01);
+        // No power is lost or counted twice.
+        double total = 0.0;
+        for (std::uint32_t other = d->GetFirstBand(); other <= d->GetLastBand(); ++other)
+            total += LevelPower(*d, other);
+        EXPECT_NEAR(total, 1.0, 0.01);
+    }
+}
+
+TEST(OctaveBands, LineAtABandCentreRaisesThatBandAlone)
+{
+    auto d = MakeBands(48000, 65536, 3);
+    for (std::uint32_t n = d->GetFirstBand(); n <= d->GetLastBand(); ++n) {
+        // Even in the narrowest shown band, the line nearest the centre lies wholly inside.
+        const auto line = static_cast<std::uint32_t>(std::lround(d->GetBands()[n].Center / d->GetLineSpacing()));
+        LevelsOf(*d, [line](std::uint32_t k) { return k == line ? 5.0f : 0.0f; }, false);
+        for (std::uint32_t other = d->GetFirstBand(); other <= d->GetLastBand(); ++other)
+            EXPECT_NEAR(LevelPower(*d, other), other == n ? 5.0 : 0.0, 1e-4) << "line " << line << " band " << other;
+    }
 }
 
 TEST(OctaveBands, WhiteSpectrumRisesWithBandwidthAndTheTopBandStaysInRange)
@@ -212,6 +327,8 @@
             }));
             // The top band ends on the last line with full weight.
             EXPECT_EQ(std::pair(map[B - 1].HighLine, map[B - 1].HighWeight), std::pair(L - 1, 1.0f));
+            // The shown levels are right too, that of the cut-off top band included.
+            ExpectLevelsBetweenEdges(*d);
             for (bool means : {false, true}) {
                 Levels(*d, 1.0f, means);
                 const float* levels = Access::BandLevels(*d);
